When the circulation servers cannot be read, the window still opens with an empty grid and working tools, exactly as if the server had no circulation servers. Saving from that state sends the empty list, or just the rows typed since, and can replace the entries the server still holds. After a failed read, the window should say that the list was not read and that it must be closed and opened again to retry. Adding and saving should be unavailable there, from the tool bar and the keyboard alike. A list that is read successfully, even an empty one, must work as it does today.

TCircSrvs::Load calls list_.Load() and then Refresh(0), and it drops the value that list_.Load() returns. That value matters: TCircServers::Load returns false when the list could not be read, and it leaves the list empty in that case. The window therefore cannot distinguish a server with no circulation servers from a read that failed. EditCircServers loads the window and then runs it, so after the operation's message the administrator gets an empty grid with every tool available.

The danger lies in Save, because TCircServers::Save sends every row of the list. Suppose the server holds three circulation servers and the read fails. Under the present code the list has zero rows, and pressing tb_Save calls list_.Save() on those zero rows. If the administrator first adds one row named "A", the save carries that single row. I expect the server to take what it is sent as its whole list, since the window edits the full list and sends it back, so the three entries would probably be lost. Even if the server merged the rows, the window would still be presenting a false picture.

The smallest fix would be for Load to call AbortCommand on failure, which is how the other settings behave: ReadWebAccess, for example, ends its command when it cannot read. That would work from the main menu. However, Load is a public function that returns nothing, and code that loads the window outside a command boundary would then receive an exception it does not get today for a failed read. Changing Load to return a bool would mean changing its declaration, which I want to leave alone. I prefer to let the window open and make it harmless.

So Load keeps the result and passes it to tool_bar_->setEnabled. The tool bar's enabled state then doubles as the record of whether the list may be changed, and no new member is needed. A tool bar is enabled by default, so a window that has not been loaded yet still accepts Add and Save as it does now. A later Load that succeeds enables the tool bar again.

Disabling the tool bar is not enough by itself. The Insert key calls Add directly from the dialog's key handling, and Add and Save are public, so both need to check the state before they do anything. The check comes ahead of CommitEditor, because a locked window has no cell that could be open. Delete needs no check of its own: with no rows there is no current row, and it already returns when CurrentRow() is negative. Closing needs none either, since nothing can be added after the failed read, so CloseQuery should find no changes to ask about.

A greyed tool bar above an empty grid would still leave the administrator guessing once the operation's message is gone. I put a label, lb_NotRead, between the tool bar and the grid. It says that the list was not read and that the window has to be closed and opened again to retry. It starts hidden, and Load shows it only when the read fails. Load looks it up by object name, in the same way the digital resources dialog finds its OK and Cancel buttons.

With the same failed read under the new code, the list still has zero rows, but the tool bar is disabled and the label is visible. Pressing Insert leaves the row count at zero, and Save returns before list_.Save() is reached. If the read succeeds and the server really has no circulation servers, the grid is just as empty, but the tool bar stays enabled, the label stays hidden, and Add inserts its row at index 0 as before.

A test should pin down both kinds of empty list, since telling them apart is the whole point. For a failed read, it should check that Add and Save called directly change nothing and send no request, and that lb_NotRead is not hidden. For a successful read of no rows, it should check that Add still gives one row. A third case worth having is a failed Load followed by a successful one on the same window, which must unlock it and hide the label. The comment at the top of the file says that each command first commits the open cell editor, so it needs a sentence about the locked state as well.

@@ -5,7 +5,9 @@
  * them and runs it; accept rebuilds the fields from the widgets and passes them to an Apply
  * function through ApplyStep, closing only when that step does not ask to stay open. TCircSrvs
  * edits its list in the grid: the model writes each cell through the list, a new row stays pending
- * until stored, and each command first commits the open cell editor.
+ * until stored, and each command first commits the open cell editor. When the list could not be
+ * read, the window opens locked: it says so, and neither Add nor Save does anything, so that an
+ * empty list is not sent over the entries the server still has.
  */
 #include "users/windows/settings_forms.h"
 
@@ -460,12 +462,29 @@
   layout->setSpacing(0);
   FitToolBarText(tool_bar_);
   layout->addWidget(tool_bar_);
+  // Load shows this when the list could not be read; the empty grid alone would look like a server
+  // that has no circulation servers.
+  auto* not_read = users_ui::MakeLabel(
+      this, "lb_NotRead",
+      "فهرست سرورهاي امانت خوانده نشد. براي تلاش دوباره، اين پنجره را ببنديد و باز کنيد.");
+  not_read->setWordWrap(true);
+  not_read->setMargin(8);
+  not_read->hide();
+  layout->addWidget(not_read);
   layout->addWidget(grid_, 1);
   resize(520, 340);
 }
 
 void TCircSrvs::Load() {
-  list_.Load();
+  // A failed read leaves the list empty too, but the server still has its entries: a save from
+  // here would send the empty list, or only the rows typed since, in their place.
+  const bool read = list_.Load();
+  // The tool bar's enabled state is also what Add and Save check, since the Insert key and direct
+  // calls do not pass through the bar. A later Load that succeeds unlocks the window again.
+  tool_bar_->setEnabled(read);
+  if (auto* not_read = findChild<QLabel*>(QStringLiteral("lb_NotRead"))) {
+    not_read->setVisible(!read);
+  }
   Refresh(0);
 }
 
@@ -508,6 +527,8 @@
 }
 
 void TCircSrvs::Add() {
+  // Locked after a failed read: a row typed now could not be saved.
+  if (!tool_bar_->isEnabled()) return;
   // The open cell is committed first so its text is in the list before the insert.
   static_cast<TEditGrid*>(grid_)->CommitEditor();
   const int current = CurrentRow();
@@ -538,6 +559,8 @@
 }
 
 void TCircSrvs::Save() {
+  // Locked after a failed read: the list does not hold what the server has, so it is not sent.
+  if (!tool_bar_->isEnabled()) return;
   static_cast<TEditGrid*>(grid_)->CommitEditor();
   const int row = CurrentRow();
   users_ui::RunInWindow([&] { list_.Save(); });
